On the home screen, a digit key has no tile of its own. Pressed while nothing is selected, it selects the page's first tile, just as any unrelated key does, so a tile in the middle of a page takes several direction presses to reach.

Please let digits 1 to 9 select a tile directly: the nine tiles below the banner on the main page, the first nine favourite slots, and the first nine tiles of the telephones page. A digit whose favourite slot is not in use should behave as it does now. Other keys must keep their present results.

`movedSelection` is where a key that is not an action becomes a new selection. It knows the four direction keys and gives a digit no meaning of its own. If `selected` is below zero, the function returns `page.first` before it looks at `key`, so a digit is worth no more than any other key. If a tile is already selected, the digit is not a direction, so it probably leaves the selection where it is.

The cost shows on the main page. Starting with nothing selected, the first key only lands on tile 0, the banner. Tile 8, "Разводка мостов", is then still two Down presses and two Right presses away, because Down adds three to the index there. That makes five presses for something the user can already see on the screen.

The main page suits a digit key well. Below the banner, the recipes place nine tiles at columns 0, 4 and 8 and at rows 4, 10 and 16, so they form a three by three block. That is the arrangement of the digits 1 to 9 on a telephone keypad. If tile 1 answers to 1 and tile 9 to 9, each key sits where its tile sits, and the user has nothing to learn.

The other two pages have no such block, so I number their tiles in reading order. On the telephones page the four emergency tiles get 1 to 4, and the five full-width rows under them get 5 to 9. The two tiles at the bottom, "Бесплатная справка" and "Точное время", get no digit, because the nine are used up. On the favourites page the digits go to the first nine slots, since the user's own entries are what a shortcut is for. The last three slots and the three editing tiles are still reached with the direction keys.

I put the digit in `TileRecipe`, next to the grid cell it depends on. The alternative is arithmetic in `movedSelection`, such as adding the digit to `page.first`. That works on the main page, where `page.first` is the banner, but it is off by one on the telephones page, where the first tile should answer to 1. On the favourites page it would start among the editing tiles. Correcting that needs a separate offset for each page, held away from the table that explains it. With a value in each recipe, anyone who moves a tile sees its digit on the same line.

The new field goes last and defaults to zero, so a recipe without a digit stays as it is written today. I do not copy the value into `Tile`, because that struct is declared in the header and nothing outside this code needs the digit. The lookup reads `recipes` directly, which is safe because the table is constant and shares its indices with `tileTable`.

The lookup goes into a small helper, `tileOfDigit`, which walks from `page.first` to `page.last` and returns the matching index or -1. It has to reject keys outside '1' to '9' before the walk. Zero marks a tile without a digit, so a key value of 0 would otherwise match the first such tile. Comparing with character literals is correct here, because the virtual key codes of the digit row equal the characters. A separate numeric pad sends different codes, and those go on being treated as ordinary keys. The loop also stops at `tileCount`, so an oversized `last` cannot take it past the table.

Restricting the walk to the page settles two questions at once. The same digit can appear once per page without ambiguity, because only the current page's range is searched. An unused favourite slot also needs no special check, provided the page's `last` marks the end of the slots in use. The existing test that describes Down from 10 as clamped to 12 when there are no favourites suggests that it does, but the code that adds favourites still has to be checked for this.

In `movedSelection` the digit has to be tried before the test for a missing selection. If it came after, the first press on a fresh page would still give `page.first`, and that is the moment when a shortcut is most useful. When the helper finds no tile, the code falls through to the present path, so with nothing selected such a digit still selects the first tile. The comment that says every key selects the first tile then becomes untrue, and I narrow it to every other key.

Two inputs show the difference. On the main page with `selected` at -1 and `key` '8', the function returns 0 now and returns 8 with the lookup in place. On the telephones page with `selected` at -1 and `key` '5', it returns 25 now and 29 afterwards, which is the first full-width row. On the favourites page with `last` at 12, '1' finds nothing, because the slots begin at index 13, and with nothing selected the result is still 10.

Callers need no change. The home screen already passes `key` together with the current page and selection, and it moves to whatever index comes back. The digits probably reach that call, since the header describes the function as also taking other non-action keys, but the key handler should be checked for an earlier use of them. A digit only selects a tile and does not open it, so a wrong press does no harm.

A test should pin both ends of the numbering on each page: '1' and '9' give 1 and 9 on the main page, and 25 and 33 on the telephones page. For favourites it should use a page whose `last` is 14, where '2' gives 14 and '3' leaves a selection of 10 unchanged. It should also check that '0' and 'X' with nothing selected still give the first tile, and that a digit overrides an existing selection, for example '2' with tile 7 selected.

@@ -33,6 +33,9 @@
     // A height of 32 means the system icon size when icons load; both are 0 for tiles without an
     // icon.
     short iconWidth, iconHeight;
+    // The digit key, '1' to '9', that selects the tile on its page; 0 for none. Each digit appears
+    // at most once per page.
+    UINT digit = 0;
 };
 
 // Index order follows the pages: 0-9 are the main page (0 is the banner), 10-12 are the favourites
@@ -40,40 +43,40 @@
 // banner's null caption is replaced at start-up.
 const TileRecipe recipes[tileCount] = {
     {0, 1, 12, 3, nullptr, 0, IDI_TILE_BANNER, 3, nullptr, 168, 14},
-    {0, 4, 4, 6, W("Алфавитный каталог"), IDD_WHITE_PAGES, IDI_TILE_CATALOGUE, 1, nullptr, 32, 26},
-    {4, 4, 4, 6, W("Темы"), IDD_RUBRIC_TREE, IDI_TILE_THEMES, 1, nullptr, 32, 32},
-    {8, 4, 4, 6, W("Рубрики"), IDD_RUBRIC_TREE, IDI_TILE_RUBRICS, 1, nullptr, 32, 32},
-    {0, 10, 4, 6, W("Избранное"), 0, IDI_TILE_FAVOURITES, 1, nullptr, 32, 32},
-    {4, 10, 4, 6, W("Поиск"), IDD_SEARCH, IDI_TILE_SEARCH, 1, nullptr, 32, 32},
-    {8, 10, 4, 6, W(""), 0, IDI_TILE_PARTNER, 1, W("HTML\\lumetra.html"), 52, 51},
-    {0, 16, 4, 6, W("Схема метро"), IDD_METRO, IDI_TILE_METRO, 1, nullptr, 32, 32},
-    {4, 16, 4, 6, W("Разводка мостов"), 0, IDI_TILE_BRIDGES, 1, W("HTML\\bridges.html"), 32, 32},
-    {8, 16, 4, 6, W("Необходимые телефоны"), 0, IDI_TILE_TELEPHONES, 1, nullptr, 32, 26},
+    {0, 4, 4, 6, W("Алфавитный каталог"), IDD_WHITE_PAGES, IDI_TILE_CATALOGUE, 1, nullptr, 32, 26, '1'},
+    {4, 4, 4, 6, W("Темы"), IDD_RUBRIC_TREE, IDI_TILE_THEMES, 1, nullptr, 32, 32, '2'},
+    {8, 4, 4, 6, W("Рубрики"), IDD_RUBRIC_TREE, IDI_TILE_RUBRICS, 1, nullptr, 32, 32, '3'},
+    {0, 10, 4, 6, W("Избранное"), 0, IDI_TILE_FAVOURITES, 1, nullptr, 32, 32, '4'},
+    {4, 10, 4, 6, W("Поиск"), IDD_SEARCH, IDI_TILE_SEARCH, 1, nullptr, 32, 32, '5'},
+    {8, 10, 4, 6, W(""), 0, IDI_TILE_PARTNER, 1, W("HTML\\lumetra.html"), 52, 51, '6'},
+    {0, 16, 4, 6, W("Схема метро"), IDD_METRO, IDI_TILE_METRO, 1, nullptr, 32, 32, '7'},
+    {4, 16, 4, 6, W("Разводка мостов"), 0, IDI_TILE_BRIDGES, 1, W("HTML\\bridges.html"), 32, 32, '8'},
+    {8, 16, 4, 6, W("Необходимые телефоны"), 0, IDI_TILE_TELEPHONES, 1, nullptr, 32, 26, '9'},
     {0, 18, 4, 4, W("Добавить"), 0, IDI_TILE_ADD, 4, nullptr, 24, 24},
     {4, 18, 4, 4, W("Редактировать"), 0, IDI_TILE_EDIT, 4, nullptr, 24, 24},
     {8, 18, 4, 4, W("Очистить"), 0, IDI_TILE_CLEAR, 4, nullptr, 24, 24},
     // 13-24: the favourite slots, two to a row of three grid rows.
-    {0, 0, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {6, 0, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {0, 3, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {6, 3, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {0, 6, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {6, 6, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {0, 9, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {6, 9, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {0, 12, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
+    {0, 0, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '1'},
+    {6, 0, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '2'},
+    {0, 3, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '3'},
+    {6, 3, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '4'},
+    {0, 6, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '5'},
+    {6, 6, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '6'},
+    {0, 9, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '7'},
+    {6, 9, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '8'},
+    {0, 12, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0, '9'},
     {6, 12, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
     {0, 15, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
     {6, 15, 6, 3, nullptr, 0, 0, 2, nullptr, 0, 0},
-    {0, 1, 3, 6, W("Служба спасения"), 0, IDI_TILE_RESCUE, 4, nullptr, 32, 32},
-    {3, 1, 3, 6, W(" Милиция "), 0, IDI_TILE_POLICE, 4, nullptr, 32, 32},
-    {6, 1, 3, 6, W("Скорая помощь"), 0, IDI_TILE_AMBULANCE, 4, nullptr, 32, 32},
-    {9, 1, 3, 6, W("Аварийная служба газа"), 0, IDI_TILE_GAS, 4, nullptr, 32, 32},
-    {0, 7, 12, 2, W("   • Службы спасения, аварийные службы"), 0, 0, 10, W("HTML\\emergency.html"), 0, 0},
-    {0, 9, 12, 2, W("   • Безопасность, охрана правопорядка"), 0, 0, 9, W("HTML\\security_service.html"), 0, 0},
-    {0, 11, 12, 2, W("   • Здравоохранение"), 0, 0, 10, W("HTML\\medics.html"), 0, 0},
-    {0, 13, 12, 2, W("   • Транспорт"), 0, 0, 9, W("HTML\\transport.html"), 0, 0},
-    {0, 15, 12, 2, W("   • Справочные службы"), 0, 0, 10, W("HTML\\info_service.html"), 0, 0},
+    {0, 1, 3, 6, W("Служба спасения"), 0, IDI_TILE_RESCUE, 4, nullptr, 32, 32, '1'},
+    {3, 1, 3, 6, W(" Милиция "), 0, IDI_TILE_POLICE, 4, nullptr, 32, 32, '2'},
+    {6, 1, 3, 6, W("Скорая помощь"), 0, IDI_TILE_AMBULANCE, 4, nullptr, 32, 32, '3'},
+    {9, 1, 3, 6, W("Аварийная служба газа"), 0, IDI_TILE_GAS, 4, nullptr, 32, 32, '4'},
+    {0, 7, 12, 2, W("   • Службы спасения, аварийные службы"), 0, 0, 10, W("HTML\\emergency.html"), 0, 0, '5'},
+    {0, 9, 12, 2, W("   • Безопасность, охрана правопорядка"), 0, 0, 9, W("HTML\\security_service.html"), 0, 0, '6'},
+    {0, 11, 12, 2, W("   • Здравоохранение"), 0, 0, 10, W("HTML\\medics.html"), 0, 0, '7'},
+    {0, 13, 12, 2, W("   • Транспорт"), 0, 0, 9, W("HTML\\transport.html"), 0, 0, '8'},
+    {0, 15, 12, 2, W("   • Справочные службы"), 0, 0, 10, W("HTML\\info_service.html"), 0, 0, '9'},
     {0, 18, 6, 4, W("Бесплатная справка"), 0, IDI_TILE_ENQUIRIES, 4, nullptr, 32, 32},
     {6, 18, 6, 4, W("Точное время"), 0, IDI_TILE_EXACT_TIME, 4, nullptr, 32, 32},
 };
@@ -97,6 +100,20 @@
     case IDD_SEARCH: return searchScreenProc;
     default: return nullptr;
     }
+}
+
+// The tile of `page` that the digit key selects, or -1 for other keys and for digits without a tile.
+int tileOfDigit(const HomePage& page, UINT key)
+{
+    // Zero marks a tile without a digit, so it must not be looked up as a key.
+    if (key < '1' || key > '9')
+        return -1;
+    // Stopping at the page's last index leaves out the favourite slots beyond it.
+    for (int i = page.first; i <= page.last && i < tileCount; ++i) {
+        if (recipes[i].digit == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,8 +172,13 @@
 
 int movedSelection(const HomePage& page, int selected, UINT key)
 {
-    // With nothing selected every key selects the page's first tile: Down would otherwise land a
-    // step into the page (-1 + step).
+    // A digit selects its tile whatever is selected now; a digit without a tile on this page is
+    // treated like any other key.
+    const int digitTile = tileOfDigit(page, key);
+    if (digitTile >= 0)
+        return digitTile;
+    // With nothing selected every other key selects the page's first tile: Down would otherwise
+    // land a step into the page (-1 + step).
     if (selected < 0)
         return page.first;
     // Left and Right move by one index, so Right from the end of one row lands on the first tile
